The widget fuzz target's "page inside the count" check accepts any page up to the largest a page pair can ever hold, not the number of pages currently set. A page past the end of a short list therefore goes unnoticed. The check should hold the page to the current count, also right after the count or page is set, so that paging bugs surface.

The check labelled "page inside the count" compares `control.GetPage()` with `CUpDownButton::kMaxPages - 1`. That constant is the capacity of the pair, 126 as the last page index, and has nothing to do with the count the fuzz input chose through `SetPageMax`. The comment above the first `SetPageMax` call describes the same loose range. The message promises more than the condition tests, and most counts the fuzzer picks are far from the one value where the two agree.

Take a count of 3 and suppose a faulty step leaves the page at 5. The present condition is 5 >= 0 and 5 <= 126, so the run continues. With the count as the bound, 5 < 3 is false and the run aborts. Page 2 of the same count passes under both conditions, so correct behaviour is not penalised.

The count can also be 0, because `SetPageMax` holds it to 0..`kMaxPages` and the input may supply zero or a negative number. Then no index satisfies page < count, yet the page still needs a value, and clamping together with the existing demand for a non-negative page leaves only 0. I therefore accept page 0 for any count and require every other page to be positive and below the count. I also check that the count itself lies in 0..`kMaxPages`. Together the two conditions imply the old bound, so nothing that is caught today slips through.

Timing matters as well. The present check runs only after `control.Calcu`, while case 3 of the switch changes the count later in the frame. A page left outside by that call is seen only after another `Calcu`, which may have moved it by then, and if the input ends there it is probably never seen. The same applies to the initial `SetPageMax` and `SetPage` when no frame follows. I want the condition tested at all three points, so I put it in a small lambda, `checkPage`, next to the control it captures. Repeating the expression would invite the copies to drift apart, and a check only at the end of the frame would blur whether `Calcu` or `SetPageMax` broke the range. The comparison of a decided code's number with the page stays as it is.

The delicate case is a click on the down button that is still pending when case 3 shrinks the count: the step must not carry the page past the new end. The mirror case, a pending click on the up button while the page is clamped to 0, is already covered by the existing lower bound, so the pair probably limits its steps in both directions. Inputs worth keeping in the corpus are a count of 0, a count of 1 and a count that shrinks during a pending click. The order in which bytes are read does not change, so existing inputs keep their meaning.

@@ -95,10 +95,19 @@
   CCommonBackButton backButton(&list, "back", back.get());
   backButton.SetPicture(picture.get());
   CCommonUpdownBack control(&backButton, &pair);
-  // SetPageMax and SetPage take any int; the check after each frame demands the page still lands
-  // in 0..kMaxPages-1.
+  // The count is held to 0..kMaxPages and the page to the pages there are now, 0..count-1; with
+  // no pages at all the page is 0.
+  const auto checkPage = [&control] {
+    const int pages = control.GetPageMax();
+    const int page = control.GetPage();
+    fuzzsupport::Check(pages >= 0 && pages <= CUpDownButton::kMaxPages, "page count");
+    fuzzsupport::Check(page == 0 || (page > 0 && page < pages), "page inside the count");
+  };
+  // SetPageMax and SetPage take any int; the page is checked here, after each Calcu and after
+  // each later change of the count.
   control.SetPageMax(in.Int());
   control.SetPage(in.Int());
+  checkPage();
   control.Init();
 
   CAnimePart part("a", &list, 1);
@@ -136,8 +145,7 @@
     // A decided code with a positive number must name the current page, counted from 1.
     if (GetButtonCodeKind(code) == buttoncode::kDecided && GetButtonCodeNumber(code) > 0)
       fuzzsupport::Check(GetButtonCodeNumber(code) == control.GetPage() + 1, "page number");
-    fuzzsupport::Check(control.GetPage() >= 0 && control.GetPage() <= CUpDownButton::kMaxPages - 1,
-                       "page inside the count");
+    checkPage();
     const int value = slider.Calcu(given ? &mouse : nullptr);
     // The slider answers -1 or a value within 0..GetMax.
     fuzzsupport::Check(value == -1 || (value >= 0 && value <= slider.GetMax()), "slider value");
@@ -148,7 +156,11 @@
       case 0: panel.Init(); break;
       case 1: panel.SetMenu(in.Signed()); panel.Init(); break;
       case 2: panel.SetExist(in.Signed(), in.Byte() % 2, in.Signed()); break;
-      case 3: control.SetPageMax(in.Signed()); break;
+      case 3:
+        // A smaller count must pull the page back at once, not only at the next Calcu.
+        control.SetPageMax(in.Signed());
+        checkPage();
+        break;
       case 4: slider.SetValue(in.Int()); break;
       case 5: part.Calcu(in.Int()); break;
       case 6: panel.PrintAnime(in.Signed(), in.Signed(), in.Byte() % 28 - 1, in.Signed(), in.Signed()); break;
